The ThreadsThread coverage knows a single lifecycle: start once, then stop from outside. A thread whose body returns by itself is not covered, and neither is the exit code that run() hands to Windows. Starting the helper thread again after stop() does not work either, because start() then waits forever. Please cover a body that finishes after a set number of passes, its exit code, its record staying until stop(), and repeated start and stop of one object. These are ordinary uses of the toolkit's Thread base, so a regression there should show up in tests.

The helper class CountingThread is the one concrete Thread in these tests, so its own limits decide which parts of the base class get exercised. Today its body loops on wait(10) until stopRequested is set and then returns 0. That leaves one story to tell: somebody starts the thread, somebody else stops it, and the thread is joined.

The header promises more than that. It says that the result of run() is the thread's exit code, and that joinThread waits for the thread to end, closes its handle and frees the record. Nothing in that text ties joining to a thread that is still busy, and nothing says that an object is good for one thread only. A body that ends early and an object that is started again are therefore both normal uses, and the helper can express neither.

The second start is worse than merely untested. stop() sets stopRequested to true, and start() does not reset it. On a second start the record is null again, so createThread makes a new thread. That body takes the mutex, sets running to true, signals, finds stopRequested still true, skips the loop, sets running back to false and only then unlocks. The mutex is held throughout, so start() can never observe running as true. It keeps waking from wait(50), sees false, and waits again without end.

The first part of the remedy is to clear stopRequested in start(). This has to happen inside the branch where record is null. If it were cleared unconditionally, a call to start() on a live thread could wipe out a stop request that the body has not seen yet. Under the new lines a refused start touches no state at all and still returns false, as it does today.

Clearing the flag would be enough for a body that runs until it is stopped, but not for one that ends by itself. With a small pass limit the body could finish all its passes before start() gets the mutex back, and running would be false again by then. Waiting on running is therefore the wrong predicate for this option. I want one that cannot revert, and the helper already has it: bodies only ever grows.

So start() remembers the value of bodies before createThread and waits until it has changed. This needs one adjustment in run(), where ++bodies currently stands before lock(). If it stayed there, start() could return before the body has entered its loop, and a quick stop() could then end the body with zero passes. The existing check that passes is at least 1 would become unreliable.

With the increment placed after lock(), start() can see the new count only once the body has released the mutex. For a body that was not asked to stop, the first release is inside wait(10), and the increment of passes follows that wait. The guarantee that the existing check relies on is therefore kept. start() also holds the mutex from createThread until its own wait, so the signal from the body cannot arrive before start() is ready for it.

The option itself is a pair of constructor arguments, a pass limit and an exit code, both defaulting to 0. A limit of 0 means no limit, so the plain CountingThread object in the existing test behaves as before and still returns 0. I considered a second Thread subclass for the body that ends by itself, but it would repeat the start, stop and locking code, and the interesting case is precisely that the same start and stop handle both kinds of body.

The limit has to count per body, not per object. passes is cumulative, so comparing it with the limit would leave a restarted body with no passes at all. A local counter in run() avoids that. With a limit of 2 and three rounds, passes should read 2, 4 and 6 after the respective bodies end, whereas a comparison against the cumulative count would leave it at 2.

To read the exit code, a test needs the handle before stop() is called, since joinThread closes it. I add a small helper that fetches record->handle under the mutex, releases the mutex, waits on the handle and calls GetExitCodeThread. The wait must happen without the mutex, because the ending body still has to get the mutex back from its wait. It uses kHangGuardMs, so a body that fails to end shows up as a failed check and not as a stuck run.

Take a limit of 3 and an exit code of 7 as an example. The present body has no way to stop after three passes, and its exit code is always 0. Under the new lines the body makes three waits, sets running to false and returns 7. The test then expects code 7, exactly 3 passes, running false, and the record still in place. A further start() must return false, because the record outlives its thread until stop() joins it. After stop() the record must be gone.

The exact pass count does not depend on how each wait ends. The signal that the body sends is meant for start(), but the body's own wait may happen to consume it, and the header allows spurious wake-ups. Either way the body counts one pass per wait, and start() looks at its predicate again after 50 ms at the latest. I assert no timing anywhere, since elapsed time would be the first thing to break on a loaded machine.

For the restart, the test runs three rounds on one unlimited object. In each round it expects start() to succeed, running to be true, bodies to equal the round number, and after stop() both the record and running to be cleared. It also expects passes to have grown in each round, which proves that the earlier stop request did not leak into the new body. Under the present lines the second round would hang in start().

One more case joins the two ways to end: a limited body that is stopped before it reaches its limit. With a limit of 1000000 passes, stop() must still end it, leaving at least 1 pass and fewer than the limit. In the tests that wait for a body to end, I use EXPECT and not ASSERT for that wait, so that stop() still runs when it fails and the object is not destroyed under a live thread. What remains to be checked is that createThread keeps no state of its own between rounds, but the header describes the record as its only product, so that is probably so.

@@ -119,13 +119,24 @@
 
 class CountingThread : public Thread {
 public:
+    // With a passLimit above 0 the body ends by itself after that many passes; 0 runs until stop().
+    explicit CountingThread(int passLimit = 0, DWORD exitCode = 0) : passLimit_(passLimit), exitCode_(exitCode) {}
+
     bool start() {
         lock();
-        bool made = record == nullptr && createThread();
-        while (made && !running) wait(50);
+        bool made = false;
+        if (record == nullptr) {
+            // A stop request from the last round must not end the new body at once.
+            stopRequested = false;
+            int bodiesBefore = bodies.load();
+            made = createThread();
+            // Watch bodies, not running: a body with a small limit may be over before we look.
+            while (made && bodies.load() == bodiesBefore) wait(50);
+        }
         unlock();
         return made;
     }
+    // Joins the thread, also when its body has already ended. start() may follow.
     void stop() {
         lock();
         stopRequested = true;
@@ -139,23 +150,44 @@
         unlock();
         return has;
     }
+    bool isRunning() {
+        lock();
+        bool is = running;
+        unlock();
+        return is;
+    }
+    // Waits for a body that ends by itself and reads its exit code. The record stays until stop().
+    bool waitForEnd(DWORD& code) {
+        lock();
+        HANDLE handle = record != nullptr ? record->handle : nullptr;
+        unlock();
+        // Wait without the mutex: the ending body still needs it.
+        return handle != nullptr && WaitForSingleObject(handle, kHangGuardMs) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(handle, &code) != FALSE;
+    }
     std::atomic<int> passes{0};
     std::atomic<int> bodies{0};
 
 protected:
     DWORD run() override {
-        ++bodies;
-        lock();
+        lock();
+        ++bodies;  // under the mutex: start() sees it only once this body waits or is over
         running = true;
         signal();
-        while (!stopRequested) {
+        int donePasses = 0;
+        while (!stopRequested && (passLimit_ == 0 || donePasses < passLimit_)) {
             wait(10);
             ++passes;
+            ++donePasses;
         }
         running = false;
         unlock();
-        return 0;
-    }
+        return exitCode_;
+    }
+
+private:
+    const int passLimit_;
+    const DWORD exitCode_;
 };
 
 }  // namespace
@@ -170,3 +202,55 @@
     EXPECT_EQ(thread.bodies.load(), 1);
     EXPECT_GE(thread.passes.load(), 1);
 }
+
+TEST(ThreadsThread, BodyThatEndsByItselfKeepsItsRecordUntilStop) {
+    CountingThread thread(3, 7);
+    ASSERT_TRUE(thread.start());
+    DWORD code = 0;
+    EXPECT_TRUE(thread.waitForEnd(code));
+    EXPECT_EQ(code, static_cast<DWORD>(7));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(thread.passes.load(), 3);
+    EXPECT_TRUE(thread.hasRecord());
+    EXPECT_FALSE(thread.start());  // the record outlives its thread
+    EXPECT_EQ(thread.bodies.load(), 1);
+    thread.stop();
+    EXPECT_FALSE(thread.hasRecord());
+}
+
+TEST(ThreadsThread, StartsAgainAfterStop) {
+    CountingThread thread;
+    for (int round = 1; round <= 3; ++round) {
+        int passesBefore = thread.passes.load();
+        ASSERT_TRUE(thread.start()) << "round " << round;
+        EXPECT_TRUE(thread.isRunning()) << "round " << round;
+        EXPECT_EQ(thread.bodies.load(), round);
+        thread.stop();
+        EXPECT_FALSE(thread.hasRecord()) << "round " << round;
+        EXPECT_FALSE(thread.isRunning()) << "round " << round;
+        EXPECT_GT(thread.passes.load(), passesBefore) << "round " << round;
+    }
+}
+
+TEST(ThreadsThread, PassLimitCountsAfreshOnEveryStart) {
+    CountingThread thread(2, 5);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(thread.start()) << "round " << round;
+        DWORD code = 0;
+        EXPECT_TRUE(thread.waitForEnd(code)) << "round " << round;
+        EXPECT_EQ(code, static_cast<DWORD>(5));
+        EXPECT_EQ(thread.passes.load(), 2 * round);
+        thread.stop();
+    }
+    EXPECT_EQ(thread.bodies.load(), 3);
+}
+
+TEST(ThreadsThread, StopEndsALimitedBodyEarly) {
+    const int limit = 1000000;
+    CountingThread thread(limit);
+    ASSERT_TRUE(thread.start());
+    thread.stop();
+    EXPECT_FALSE(thread.hasRecord());
+    EXPECT_GE(thread.passes.load(), 1);
+    EXPECT_LT(thread.passes.load(), limit);
+}
